The launch item tests check ids, equality, hashing and whole layouts, but some promises of the catalog headers have no check: matching an item against an id text, telling two layouts apart by Unicode spelling, listing the paths of a layout in order, comparing the search words of an application byte for byte, and writing or reading one item on its own. A mistake there could break drag lookups or hide a changed path without any test failing. Please extend the tests to cover these promises, including near misses and refused input. Existing checks stay as they are.

The headers promise more than the tests hold them to. `LaunchItem` declares `hasId` and the free functions `sameSpelling` and `allPaths`, `AppInfo` carries search words with their own comparison rule, and `launch_item_json` can write and read one item as well as a `Layout`. These are small functions, but each has a precise contract in its header comment, so each can be pinned without guessing at the implementation.

`hasId` matters most, because its header says that lookups by id run on every pointer move of a drag and that the result is the same as `id() == text` without building the id. That is a second, hand-tuned path to an answer that `id()` already defines. Two paths to one answer can drift apart, and a test that looks only at `id()` does not notice when they do.

The present id test compares `LaunchItem::folder({*uuid, "Tools", {}}).id()` with the text `f:0F8FAD5B-D9CB-469F-A165-70867728950E`. It settles the upper-case form, but it never asks an item whether it has a given id. If a shortcut in `hasId` accepted lower-case digits, that assertion would still pass.

I therefore compare `item.hasId(text)` with `item.id() == text` for every pair from a list of items and a list of texts. The alternative is a table of hand-written true and false values, but that would repeat what `id()` already says and would grow with every new text. The header defines one call by the other, so the test can do the same.

The texts have to be near misses to be worth anything. I include the empty text, bare prefixes, a path without its prefix, a path behind the folder prefix, an id that is one character short and an id that is one character long. The real ids of all the items go in as well, so that the comparison is also made where the answer is true.

Take the folder and the text `f:0f8fad5b-d9cb-469f-a165-70867728950e`. Its id is in upper case, so `id() == text` is false and `hasId` has to return false too. For the upper-case text both sides are true. The present test exercises only the `id()` side of this, whereas the new one fails as soon as the two sides disagree.

`sameSpelling` is the counterpart of canonical equality. The constants `precomposed` and `decomposed` name one file in two byte sequences, and `LaunchItem` equality deliberately treats them as one. The header says that `sameSpelling` exists to notice exactly that difference, because the file system knows only one of the spellings. If it fell back to ordinary equality, a changed path would probably go unnoticed by whoever asks.

For this I build one layout with the `precomposed` path at the top level and again inside a folder, and two variants that respell one of these places each. Both variants must still equal the first layout, and `sameSpelling` must be false for both. Without the equality check the test could pass for the wrong reason, namely that the layouts differ in something else, such as the folder id. That is why all three share a single `Uuid`.

The same test needs the plain cases too. A copy and a pair of empty layouts have the same spelling, while a layout in another order or with an item missing does not. The shorter layout is checked in both argument orders, because a loop bounded by one side's length would otherwise read too far or stop too early.

`allPaths` promises every path, top level and folder members, in order. I use a layout whose order is not alphabetical, with `Zed` first and `alpha` last, so that an accidental sort shows. An empty folder between them must contribute no path. The same layout goes through `describe`, which should give `Zed,[Tools: Vim,Gimp],[Empty:],alpha`, so the two readings of one layout are checked side by side.

`AppInfo` mixes two rules: the path and the name compare canonically, while the search words compare byte for byte. The present assertions near that place stop at the missing date, where `a` and `dated` differ. I start from equal values and respell `genericName`, `keywords` and `program` one at a time, restoring the copy in between, so that a field left out of the comparison cannot hide behind another. I expect nothing about hashes of unequal values, since a hash may collide.

For JSON, `write` of one item should be the same value as that item's element in the written layout. I check this for an app and for a folder with a member, and I also compare the app's exact text, `{"app":{"_0":"/a.desktop"}}`. Comparing only the two overloads would let a shared mistake through, though the exact layout text is already fixed just above.

Reading one item needs a helper beside `readError`, because that one always calls `readLayout`. With the new helper, `{}` is expected to give the `invalidKeyCount` text, and an app at `/x/Gimp.desktop` gives `ok: Gimp`. I also refuse a whole layout passed where one item belongs, along with `null`, a number, a path of the wrong type and a malformed folder id. The wording of those refusals stays open, as it does for layouts.

One difference between the two readers deserves its own test. `readLayout` replaces a folder id that an earlier folder in the layout already carries, and the opening comment describes this repair. `readItem` has no earlier folder to compare with, so reading the same entry twice must keep the id both times. If the repair ever kept memory between calls, this test would catch it. I extend the opening comment accordingly, so that it does not suggest the repair applies to every read.

@@ -4,7 +4,11 @@
  * hash alike, or a hash set would hold the same application twice. Reading gives either a whole
  * layout or an error, and several tests compare the short text that describe() makes of the
  * result. One thing is repaired while reading instead of being refused: a folder id that already
- * occurred in the same layout.
+ * occurred in the same layout. An item read on its own follows the same rules, but has no layout
+ * to repeat an id in, so it keeps the id it came with.
+ *
+ * Some calls are defined by another one: hasId() by the id text, sameSpelling() by being stricter
+ * than equality. Their tests check both calls on the same values.
  */
 #include "catalog/AppInfo.h"
 #include "catalog/LaunchItem.h"
@@ -32,6 +36,13 @@
     return result ? "ok: " + describe(result.value()) : result.error().description;
 }
 
+// The same for one entry that stands alone, outside any layout.
+std::string readItemError(const char* text)
+{
+    const auto result = launch_item_json::readItem(json::parse(text));
+    return result ? "ok: " + describe(Layout {result.value()}) : result.error().description;
+}
+
 } // namespace
 
 TEST(LaunchItem, IdsUseThePathOrTheUpperCaseFolderUuid)
@@ -40,6 +51,32 @@
     const auto uuid = Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950e");
     ASSERT_TRUE(uuid);
     EXPECT_EQ(LaunchItem::folder({*uuid, "Tools", {}}).id(), "f:0F8FAD5B-D9CB-469F-A165-70867728950E");
+}
+
+TEST(LaunchItem, HasIdAgreesWithComparingTheIdText)
+{
+    const auto uuid = Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950e");
+    ASSERT_TRUE(uuid);
+    const LaunchItem items[] = {LaunchItem::app("/a/b.desktop"), LaunchItem::app(""),
+                                LaunchItem::app(precomposed), LaunchItem::app(decomposed),
+                                LaunchItem::folder({*uuid, "Tools", {"/a/b.desktop"}})};
+    // Near misses: a missing or wrong prefix, one character too few or too many, and the folder
+    // id in lower case.
+    std::vector<std::string> texts = {
+        "", "a", "a:", "f:", "/a/b.desktop", "f:/a/b.desktop", "a:/a/b.deskto", "a:/a/b.desktop2",
+        "0F8FAD5B-D9CB-469F-A165-70867728950E",
+        "a:0F8FAD5B-D9CB-469F-A165-70867728950E",
+        "f:0F8FAD5B-D9CB-469F-A165-70867728950",
+        "f:0F8FAD5B-D9CB-469F-A165-70867728950E0",
+        "f:0f8fad5b-d9cb-469f-a165-70867728950e",
+    };
+    // The real ids, so that every item also meets a text it has to accept.
+    for (const auto& item : items)
+        texts.push_back(item.id());
+    for (const auto& item : items) {
+        for (const auto& text : texts)
+            EXPECT_EQ(item.hasId(text), item.id() == text) << item.id() << " and " << text;
+    }
 }
 
 TEST(LaunchItem, IdHashesMatchTheHashOfTheIdText)
@@ -71,6 +108,29 @@
     EXPECT_NE(LaunchItem::app("/x/a.desktop"), LaunchItem::app("/x/A.desktop"));
 }
 
+TEST(LaunchItem, SameSpellingSeesWhatEqualityOverlooks)
+{
+    // One id for all layouts, so that only the spelling of a path can tell them apart.
+    const Uuid id = Uuid::random();
+    const Layout original {LaunchItem::app(precomposed), LaunchItem::folder({id, "T", {precomposed}})};
+    const Layout atTopLevel {LaunchItem::app(decomposed), LaunchItem::folder({id, "T", {precomposed}})};
+    const Layout inFolder {LaunchItem::app(precomposed), LaunchItem::folder({id, "T", {decomposed}})};
+    const Layout respelled[] = {atTopLevel, inFolder};
+    for (const auto& layout : respelled) {
+        EXPECT_EQ(original, layout);
+        EXPECT_FALSE(sameSpelling(original, layout));
+    }
+    const Layout copy = original;
+    EXPECT_TRUE(sameSpelling(original, copy));
+    EXPECT_TRUE(sameSpelling(Layout {}, Layout {}));
+    // Layouts that are not even equal do not have the same spelling either.
+    const Layout swapped {original[1], original[0]};
+    const Layout shorter {original[0]};
+    EXPECT_FALSE(sameSpelling(original, swapped));
+    EXPECT_FALSE(sameSpelling(original, shorter));
+    EXPECT_FALSE(sameSpelling(shorter, original));
+}
+
 TEST(LaunchItem, AFolderNeverEqualsTheAppItHolds)
 {
     const Folder folder {Uuid::random(), "One", {"/x/a.desktop"}};
@@ -83,6 +143,20 @@
     EXPECT_EQ(LaunchItem::folder(folder), LaunchItem::folder(folder));
 }
 
+TEST(LaunchItem, AllPathsAndDescribeKeepTheOrderOfTheLayout)
+{
+    // Deliberately not in alphabetical order, neither at the top level nor in the folder.
+    const Layout items {LaunchItem::app("/x/Zed.desktop"),
+                        LaunchItem::folder({Uuid::random(), "Tools", {"/y/Vim.desktop", "/x/Gimp.desktop"}}),
+                        LaunchItem::folder({Uuid::random(), "Empty", {}}),
+                        LaunchItem::app("/x/alpha.desktop")};
+    const std::vector<std::string> paths {"/x/Zed.desktop", "/y/Vim.desktop", "/x/Gimp.desktop",
+                                          "/x/alpha.desktop"};
+    EXPECT_EQ(allPaths(items), paths);
+    EXPECT_EQ(describe(items), "Zed,[Tools: Vim,Gimp],[Empty:],alpha");
+    EXPECT_TRUE(allPaths(Layout {}).empty());
+}
+
 TEST(LaunchItem, AppInfoEqualityTreatsAbsentDatesAsEqual)
 {
     const AppInfo a {precomposed, "Caf\xC3\xA9", std::nullopt};
@@ -93,6 +167,25 @@
     // The zero time is still a date, and must not be taken for a missing one.
     dated.modified = Timestamp {};
     EXPECT_NE(a, dated);
+}
+
+TEST(LaunchItem, AppInfoSearchWordsCompareByteForByte)
+{
+    AppInfo a {precomposed, "Caf\xC3\xA9", std::nullopt};
+    a.genericName = "Caf\xC3\xA9";
+    a.keywords = {"caf\xC3\xA9"};
+    a.program = "caf\xC3\xA9";
+    AppInfo b = a;
+    EXPECT_EQ(a, b);
+    // One field at a time, so that a field left out of the comparison cannot hide behind another.
+    b.genericName = "Cafe\xCC\x81";
+    EXPECT_NE(a, b);
+    b = a;
+    b.keywords = {"cafe\xCC\x81"};
+    EXPECT_NE(a, b);
+    b = a;
+    b.program = "cafe\xCC\x81";
+    EXPECT_NE(a, b);
 }
 
 TEST(LaunchItem, NewFolderUuidsAreRandomVersionFour)
@@ -117,6 +210,17 @@
     // lower case and is written in upper case.
     EXPECT_EQ(launch_item_json::write(items).dump(),
               R"([{"app":{"_0":"/a.desktop"}},{"folder":{"_0":{"apps":[],"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"T"}}}])");
+}
+
+TEST(LaunchItemJson, WritesASingleItemLikeItsEntryInALayout)
+{
+    const Layout items {LaunchItem::app("/a.desktop"),
+                        LaunchItem::folder({Uuid::random(), "T", {"/b.desktop"}})};
+    const json document = launch_item_json::write(items);
+    ASSERT_EQ(document.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(launch_item_json::write(items[i]), document[i]) << "item " << i;
+    EXPECT_EQ(launch_item_json::write(items[0]).dump(), R"({"app":{"_0":"/a.desktop"}})");
 }
 
 TEST(LaunchItemJson, ReadsAndRejectsAsTheFormRequires)
@@ -155,6 +259,39 @@
     };
     for (const char* input : failures)
         EXPECT_FALSE(launch_item_json::readLayout(json::parse(input))) << input;
+}
+
+TEST(LaunchItemJson, ReadsASingleItemByTheRulesOfALayoutEntry)
+{
+    const std::string keys(launch_item_json::invalidKeyCount);
+    EXPECT_EQ(readItemError(R"({"app":{"_0":"/x/Gimp.desktop"}})"), "ok: Gimp");
+    EXPECT_EQ(readItemError(R"({"app":{"_0":"/x/Gimp.desktop"},"extra":1})"), "ok: Gimp");
+    EXPECT_EQ(readItemError(R"({})"), keys);
+    EXPECT_EQ(readItemError(R"({"app":{"_0":"/a"},"folder":{"_0":{}}})"), keys);
+
+    // The third input is a valid layout, which is still not an item.
+    const char* failures[] = {
+        R"(null)",
+        R"(7)",
+        R"([{"app":{"_0":"/a"}}])",
+        R"({"app":{"_0":5}})",
+        R"({"folder":{"_0":{"id":"nope","name":"T","apps":[]}}})",
+    };
+    for (const char* input : failures)
+        EXPECT_FALSE(launch_item_json::readItem(json::parse(input))) << input;
+}
+
+TEST(LaunchItemJson, ASingleFolderKeepsItsIdWhenReadTwice)
+{
+    // Only an earlier folder of the same layout makes an id a repeated one; an earlier call does
+    // not.
+    const auto item = LaunchItem::folder({Uuid::random(), "T", {"/a", "/b"}});
+    const json entry = launch_item_json::write(item);
+    for (int i = 0; i < 2; ++i) {
+        const auto read = launch_item_json::readItem(entry);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read.value(), item);
+    }
 }
 
 TEST(LaunchItemJson, LowerCaseFolderIdsReadAndWriteBackUpperCase)
